The core platform tests leave several documented behaviours unchecked. Nothing pins how two 16-bit halves travel in one message parameter, especially negative coordinates. Also missing are:
- the rectangle constructors, per-side inflation and moves;
- unions with empty or reused rectangles;
- the variadic formatting functions at their limits;
- hexadecimal and failed scans, and the length-limited comparison;
- two-byte characters and an empty text in the UTF-8 cut;
- the counted width of a cut name.

Please cover these cases with checks that hold for the platform layer as it stands, so that a later change cannot quietly break the editor.

The opening comment of these tests says what they protect: fixed constants, pointer-sized parameter types, rectangle and point arithmetic, the CRT formatting functions, the local clock and two helpers for UTF-8 text. The packing of two halves into one value is not among them, although the platform headers define macros for it. That is the clearest gap. The other areas are named, but their less common forms have no checks.

The number test ends by carrying the address of `value` through an `LPARAM` and back. That proves a pointer survives, but it says nothing about the other common use of a message parameter, which is two 16-bit halves. `MAKELPARAM`, `MAKEWPARAM`, `LOWORD`, `HIWORD` and the coordinate readers are chains of casts, and a single wrong cast compiles without complaint. I want a separate test for them, because a failure there means something different from a failure of pointer width.

Negative coordinates are the important input. `MAKELPARAM(-5, 7)` stores 0xFFFB in the low half, and `GET_X_LPARAM` has to return -5. If the cast through `short` disappeared, the result would be 65531. At present no check notices that; the new test expects -5 and 7. It also swaps the sign to the other half with `MAKELPARAM(12, -3)`, so that both readers see a negative value and a positive one.

The second packed value also shows something about width. Its high half is 0xFFFD, so the 32-bit pattern is 0xFFFD000C. The macro passes it through `DWORD` before widening it to `LPARAM`, and therefore the upper 32 bits are clear. Without that cast, sign extension would give -196596, while both coordinate readers would still return the right numbers. I therefore compare the whole packed value as well as its halves.

The point sum `CPoint(1, 2) + CPoint(3, 4)` closes the existing rectangle test. That test already reads as one long sequence, and extending it would make each later expectation depend on even more earlier steps. I prefer two new tests beside it: one for building and moving a rectangle, and one for empty and reused operands. Each starts from its own values, which matches the promise in the opening comment that tests share no state.

For construction, a plain `RECT` of (1, 2, 4, 6) is a good reference because all four edges differ. A pointer to it, a corner with a `CSize(3, 4)` and two corners must all describe the same rectangle. The two-argument constructors differ only in the type of the second argument, so confusing an extent with a corner is a realistic slip. With these values, treating the size as a corner would give a right edge of 3 instead of 4.

The four-argument `InflateRect` deserves unequal amounts. Starting from (10, 10, 20, 20), the amounts 1, 2, 3 and 4 give (9, 8, 23, 24), so any two exchanged sides show up at once. Deflating by the same amounts has to restore the start. `MoveToXY(-2, 5)` then keeps the width and height of 10 and gives (-2, 5, 8, 15), which also exercises a negative target position.

The operators with a point need one more check than their results. `rect + CPoint(2, -5)` and `rect - CPoint(8, 5)` should return moved copies, so I compare `rect` with its old value after both of them. Only then does `+=` move the rectangle itself to (0, 0, 10, 10). If the binary operators changed their operand, checking their results alone might not reveal it clearly.

Union with an empty operand is where a simple minimum and maximum goes wrong. Take (50, 50, 50, 50) and (2, 2, 4, 4). The plain calculation yields (2, 2, 50, 50), whereas `UnionRect` ignores the empty rectangle and yields (2, 2, 4, 4). I test both argument orders, because the code handles each operand in its own branch. Two empty operands must return `FALSE` and leave all zeros, even when neither of them is null.

Callers that collect a bounding box naturally pass the rectangle as both operand and result. `UnionRect` copies its operands first, so that this is safe, and nothing holds it to that today. Starting from an empty `bounds`, adding (5, 5, 8, 8) and then (1, 6, 6, 20) must give (1, 5, 8, 20). Intersecting the result in place with (0, 0, 4, 10) gives (1, 5, 4, 10). These steps would expose an implementation that reads an edge after overwriting it.

On the CRT side, `CallVsnprintf` exists because `_vsnprintf` takes a `va_list`. The variadic functions `_snprintf`, `_snprintf_s` and the pointer form of `sprintf_s` can be called directly, so no further wrapper is needed. They deserve their own checks, since they are separate entry points and a swapped size and count in one of them would not affect the others. The headers document different endings for a text that does not fit, and the new expectations follow that documentation.

The boundaries tell these functions apart. With a count of 4, `_snprintf` returns 4 for "abcd" and writes no terminator, so the fifth byte keeps its '#' fill. `sprintf_s` with a size of 4 rejects the same text, returns -1 and leaves an empty string, while a size of 5 accepts it and returns 4. For `_snprintf_s`, a count of 3 does not cut "abc", so the length 3 comes back instead of -1. The scanning and comparison checks sit in the same test: `%x` reads "ff" as 255, a failed scan leaves its target alone, and `_strnicmp` stops at its count.

The UTF-8 cases near the end of the parameter list cover one-, three- and four-byte characters, but no two-byte one. "é" within 1 byte must give 0, and "aé" must give 1 within 2 bytes and 3 within 3. The emoji has only the case where it does not fit, so I also want the limits 4 and 5, at which it fits alone and then with the "x". An empty text with room to spare gives 0. These belong in the existing parameterized suite, because the property is the same and only the inputs differ.

Finally, `CodePageLength` is checked only on complete literals. Its natural partner is `Utf8PrefixLength`, and a name cut inside a character would be counted wrongly. The name "항법 관리자" cut to 8 bytes keeps two syllables and the space, 7 bytes in all, and counts 2 + 2 + 1 = 5. Cut to 6 bytes it counts 4. The opening comment also has to mention packing, scanning and comparison, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-compatible core of the platform layer: the fixed values of message, command,
- * style and color constants, pointer-sized parameter types, rectangle and point arithmetic, the
- * CRT formatting functions and their truncation results, the local clock, and two byte-counting
- * helpers for UTF-8 text. Each test works on its own local values and shares no state with the
+ * style and color constants, pointer-sized parameter types, the packing of halves into one message
+ * parameter, rectangle and point arithmetic, the CRT formatting functions and their truncation
+ * results, CRT scanning and comparison, the local clock, and two byte-counting helpers for UTF-8
+ * text, alone and together. Each test works on its own local values and shares no state with the
  * others.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     EXPECT_EQ(reinterpret_cast<int*>(carried), &value);
 }
 
+TEST(CoreNumbers, PackedHalvesComeBackWithTheirSign) {
+    EXPECT_EQ(MAKEWORD(0x12, 0x34), 0x3412);  // low byte first
+    EXPECT_EQ(LOWORD(0x12345678), 0x5678);
+    EXPECT_EQ(HIWORD(0x12345678), 0x1234);
+    const WPARAM command = MAKEWPARAM(ID_APP_ABOUT, 1);
+    EXPECT_EQ(LOWORD(command), ID_APP_ABOUT);
+    EXPECT_EQ(HIWORD(command), 1);
+    // Coordinates left of or above the origin are negative; each half keeps its own sign.
+    const LPARAM leftOf = MAKELPARAM(-5, 7);
+    EXPECT_EQ(GET_X_LPARAM(leftOf), -5);
+    EXPECT_EQ(GET_Y_LPARAM(leftOf), 7);
+    const LPARAM above = MAKELPARAM(12, -3);
+    EXPECT_EQ(GET_X_LPARAM(above), 12);
+    EXPECT_EQ(GET_Y_LPARAM(above), -3);
+    // The halves are joined as a DWORD, so a negative high half does not spread into the upper 32 bits.
+    EXPECT_EQ(above, static_cast<LPARAM>(0xFFFD000C));
+}
+
 TEST(CoreGeometry, RectangleOperations) {
     CRect rect(10, 20, 110, 70);
     EXPECT_EQ(rect.Width(), 100);
@@ -67,6 +86,49 @@
     EXPECT_EQ(CPoint(1, 2) + CPoint(3, 4), CPoint(4, 6));
 }
 
+TEST(CoreGeometry, RectangleConstructionAndMoves) {
+    const RECT plain{1, 2, 4, 6};
+    EXPECT_EQ(CRect(&plain), CRect(1, 2, 4, 6));
+    EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(plain));
+    EXPECT_EQ(CRect(CPoint(1, 2), CPoint(4, 6)), CRect(plain));
+
+    CRect rect(10, 10, 20, 20);
+    rect.InflateRect(1, 2, 3, 4);  // each side moves by its own amount
+    EXPECT_EQ(rect, CRect(9, 8, 23, 24));
+    rect.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(rect, CRect(10, 10, 20, 20));
+    rect.MoveToXY(-2, 5);
+    EXPECT_EQ(rect, CRect(-2, 5, 8, 15));
+    // + and - return moved copies and leave the rectangle alone; += moves it.
+    EXPECT_EQ(rect + CPoint(2, -5), CRect(0, 0, 10, 10));
+    EXPECT_EQ(rect - CPoint(8, 5), CRect(-10, 0, 0, 10));
+    EXPECT_EQ(rect, CRect(-2, 5, 8, 15));
+    rect += CPoint(2, -5);
+    EXPECT_EQ(rect, CRect(0, 0, 10, 10));
+}
+
+TEST(CoreGeometry, EmptyAndReusedOperands) {
+    EXPECT_TRUE(CRect(3, 3, 3, 3).IsRectEmpty());  // empty, yet not null
+    EXPECT_FALSE(CRect(3, 3, 3, 3).IsRectNull());
+
+    // An empty operand adds nothing to a union, wherever it lies and on whichever side it stands.
+    CRect result;
+    EXPECT_TRUE(result.UnionRect(CRect(50, 50, 50, 50), CRect(2, 2, 4, 4)));
+    EXPECT_EQ(result, CRect(2, 2, 4, 4));
+    EXPECT_TRUE(result.UnionRect(CRect(2, 2, 4, 4), CRect(50, 50, 50, 50)));
+    EXPECT_EQ(result, CRect(2, 2, 4, 4));
+    EXPECT_FALSE(result.UnionRect(CRect(3, 3, 3, 3), CRect(5, 5, 5, 9)));
+    EXPECT_TRUE(result.IsRectNull());
+
+    // A bounding box is collected in place: the rectangle is operand and result at once.
+    CRect bounds;
+    EXPECT_TRUE(bounds.UnionRect(bounds, CRect(5, 5, 8, 8)));
+    EXPECT_TRUE(bounds.UnionRect(bounds, CRect(1, 6, 6, 20)));
+    EXPECT_EQ(bounds, CRect(1, 5, 8, 20));
+    EXPECT_TRUE(bounds.IntersectRect(bounds, CRect(0, 0, 4, 10)));
+    EXPECT_EQ(bounds, CRect(1, 5, 4, 10));
+}
+
 int CallVsnprintf(char* buffer, size_t count, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -131,6 +193,33 @@
     EXPECT_EQ(_stricmp("ABC", "abc"), 0);
 }
 
+TEST(CoreCrt, VariadicFormsScanningAndComparisonKeepTheirLimits) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    // A count of 4 never touches the fifth byte, whether the text fits or is cut.
+    EXPECT_EQ(_snprintf(buffer, 4, "%s", "abcd"), 4);
+    EXPECT_EQ(std::string(buffer, 5), "abcd#");
+    EXPECT_EQ(_snprintf(buffer, 4, "%s", "vwxyz"), -1);
+    EXPECT_EQ(std::string(buffer, 5), "vwxy#");
+    EXPECT_EQ(_snprintf_s(buffer, 8, 3, "%s", "abc"), 3);  // as long as the count: not cut
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(_snprintf_s(buffer, 8, _TRUNCATE, "%d-%s", 42, "abcdef"), -1);
+    EXPECT_STREQ(buffer, "42-abcd");
+    // Four characters need five bytes with their terminator.
+    EXPECT_EQ(sprintf_s(buffer, 4, "%s", "abcd"), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(sprintf_s(buffer, 5, "%s", "abcd"), 4);
+    EXPECT_STREQ(buffer, "abcd");
+
+    unsigned int number = 0;
+    EXPECT_EQ(sscanf_s("ff", "%x", &number), 1);
+    EXPECT_EQ(number, 255u);
+    EXPECT_EQ(sscanf_s("port", "%x", &number), 0);  // no digit: the target keeps its value
+    EXPECT_EQ(number, 255u);
+    EXPECT_EQ(_strnicmp("ABCdef", "abcxyz", 3), 0);
+    EXPECT_LT(_strnicmp("ABCdef", "abcxyz", 4), 0);
+}
+
 TEST(CoreCrt, LocalTimeIsPlausible) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -160,7 +249,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Cut,
                          ::testing::Values(CutCase{"abc", 5, 3}, CutCase{"abc", 2, 2}, CutCase{"가나", 3, 3},
                                            CutCase{"가나", 4, 3}, CutCase{"가나", 5, 3}, CutCase{"가나", 6, 6},
-                                           CutCase{"a가", 2, 1}, CutCase{"가", 0, 0}, CutCase{"😀x", 3, 0}));
+                                           CutCase{"a가", 2, 1}, CutCase{"가", 0, 0}, CutCase{"😀x", 3, 0},
+                                           // "é" takes two bytes, and the emoji fits from 4 bytes on.
+                                           CutCase{"é", 1, 0}, CutCase{"aé", 2, 1}, CutCase{"aé", 3, 3},
+                                           CutCase{"😀x", 4, 4}, CutCase{"😀x", 5, 5}, CutCase{"", 4, 0}));
 
 TEST(CodePageLength, CountsOneForAsciiAndTwoForEveryOtherCharacter) {
     using tamo::platform::CodePageLength;
@@ -173,4 +265,15 @@
     EXPECT_EQ(CodePageLength("é😀"), 4u);
 }
 
+TEST(CodePageLength, CountsTheWholeCharactersOfACutName) {
+    using tamo::platform::CodePageLength;
+    using tamo::platform::Utf8PrefixLength;
+    const std::string name = "항법 관리자";
+    // Eight bytes hold two syllables and the space (7 bytes), which count 2 + 2 + 1.
+    const std::string cut = name.substr(0, Utf8PrefixLength(name, 8));
+    EXPECT_EQ(cut, "항법 ");
+    EXPECT_EQ(CodePageLength(cut), 5u);
+    EXPECT_EQ(CodePageLength(name.substr(0, Utf8PrefixLength(name, 6))), 4u);
+}
+
 }  // namespace
